Make the header check readable against the file format. Today it picks values out of the 32 header bytes by bare numeric positions. In the same statements it also corrects them, so it is hard to tell what the file states from what the engine settled on. The smallest record length appears as a bare 2 or 1, the computed header length as an unexplained sum, and the verdict on an unusable header is one long condition. Separate reading the stated values from correcting and judging them, and name these positions and limits. Every result of the check must stay exactly as it is.

ReadHeaderValues does two jobs at once. It picks values out of HeaderBytes with expressions such as h[28] and h + 10, and in the same run of statements it settles what the engine will work with: the header length is limited to the file size, the version byte may be replaced, and the record count is lowered by a limit computed at the very end. A reader who wants to know what the file says has to undo those corrections mentally.

The record count shows the problem best. Hdr.RecCount is set from the header, copied into Hdr.RecCountBySize, and reduced against limit only after the field count has been worked out. So RecCountBySize starts from the uncapped count and RecCount ends up capped, and this difference depends purely on statement order. Someone who tidies the function by moving the copy below the cap changes a value without noticing.

The same kind of hidden knowledge sits in the limits. DataAreaEndsInsideARecord refuses a RecLenUsed below 2, HeaderUnusable refuses a RecLen below 2, and LooksLikeVfpWithWrongVersion asks for a RecLen above 1. For integers these are one rule, written as two different numbers and with no hint that the rule is a deletion flag plus at least one byte of data. HeaderUnusable also compares the header length with SmallestUsableFile, a name that speaks of the file and not of the header.

I want a decoding step that knows only the bytes, followed by the engine's own decisions. The decoder takes the header bytes and returns a small struct of stated values, using GetRecCount and GetWord for the multi-byte ones, as the present code does. It has no access to Hdr, to the forced-layout flags or to the file size, so it cannot correct anything. The byte positions become named constants directly above it.

Everything new belongs in the anonymous namespace. The Engine class is declared in a header that other source files share, and nothing in this work needs a new member: the decoder, the record limit and the header length formula are pure functions of their arguments. Adding member functions would touch the class declaration for no benefit. The existing member functions keep their signatures and are called in the same order.

For the version byte, the present code stores h[0], overwrites it with 0x30 when Hdr.ForceVfp is set, and then computes Hdr.IsVfp with Hdr.ForceVfp repeated in the condition. Choosing the version in one expression makes that repetition unnecessary, because 0x30 is itself one of the bytes IsVfpVersion accepts. Hdr.ForcePlain still overrides the result, so a file with version byte 0x30 that is read as plain keeps VersionByte 0x30 with IsVfp false. Hdr.FileVersionByte must continue to take the file's own byte, only in the classify pass, never the replaced one.

The record limit needs care at record length 0. The layout header already declares CapRecCount, which looks like the obvious replacement, but its comment promises the division only when the record length is not 0. The present code makes the limit 0 in that case, so RecCount becomes 0. CapRecCount may well leave the count alone there, which would change a published value. I therefore keep this file's rule in a small helper that returns 0 for length 0, and take std::min of the stated count and that limit.

Two inputs check this. With a stated count of 5 and a record length of 0, the present lines give a limit of 0, RecCount 0, and RecCountBySize 5 at the end of ReadHeaderValues. The new lines give min(5, 0), which is 0, and assign 5 to RecCountBySize directly from the stated value. With a count of 3000000 and a record length of 1000, the limit is 2147483 in both versions, RecCount becomes 2147483, and RecCountBySize starts at 3000000. The difference between the two counts no longer depends on where a statement stands.

The computed header length, 32 * n + 33, combines the 32 header bytes, 32 bytes for each descriptor and one terminator byte. I write it as exactly that sum, using HeaderSize and DescriptorSize. For two fields the old expression gives 64 + 33 = 97 and the new one 32 + 64 + 1 = 97. The expressions are also equal when the field count is zero or negative, which matters because DeriveLengthsAndSizes does not check n before this line. The helper's comment should say that the backlink area is left out, since a reader may otherwise expect a Visual FoxPro header to include it here.

HeaderUnusable joins six grounds with || in one return statement. I group them by what they say about the table: the descriptors are faulty, a header value is impossible, or the descriptors add up to a record length too far from the stated one. All operands are plain comparisons of members, so their evaluation order has no effect and the regrouping is safe. The condition on nameErrors keeps its inner alternative, typeErrors above 0 or a negative DataSize, exactly as it stands.

The limit of 64 on the header length deserves its own name, because it means room for the file header and one descriptor. I define it from HeaderSize and DescriptorSize and let SmallestUsableFile take the same value, since a file smaller than that cannot hold such a header either. A header length of 63 remains unusable and 64 still passes this particular comparison, as today. The file-size check keeps its name and its value.

I leave SmallestVfpHeader at 326 although it looks derivable. The header, one descriptor, the terminator and the 263-byte backlink area come to 328, while the present comparison, HdrLen greater than 326, already accepts 327. Replacing the number with the sum would move that boundary and could change which layout is tried for a damaged file. That would be a decision about behaviour, and this work is meant to leave behaviour alone. The tolerance of 40 and the name fault limit of 200 stay for the same reason.

The check is shared more widely than the structure report: the data check and the record display also run CheckHeader, and the single-file commands read the header verdict from its result. Any drift in a count or a length would therefore reach several operations, which is why I prefer the exact arithmetic over tempting simplifications. I also keep the condition FileSize >= HdrLen in LooksLikeVfpWithWrongVersion. It is probably always true once HdrLen has been limited to the file size, but removing it would gain nothing here.

The existing header tests should pass without any changes, and they are the main safeguard. The cases most worth pinning down through CheckHeader and Header() are the boundaries: record lengths 0, 1 and 2, header lengths 63 and 64, a record count above the 32-bit limit for its length, and a gap of 40 against 41 between the stated and computed record lengths. A header forced to the Visual FoxPro layout should show VersionByte 0x30 beside its original FileVersionByte. The decoder needs no separate test access, because its values reach Header() through these same passes.

@@ -21,10 +21,59 @@
 
 namespace {
 
-constexpr std::int32_t SmallestUsableFile = 64;
+// Where the file header keeps its values.
+constexpr int VersionOffset = 0;
+constexpr int UpdateDateOffset = 1;  // year, month and day, one byte each
+constexpr int RecordCountOffset = 4;
+constexpr int HeaderLengthOffset = 8;
+constexpr int RecordLengthOffset = 10;
+constexpr int TableFlagsOffset = 28;
+constexpr int LanguageDriverOffset = 29;
+
+constexpr int ForcedVfpVersion = 0x30;  // stands in for the file's own byte under ForceVfp
+
+constexpr std::int32_t SmallestHeader = HeaderSize + DescriptorSize;  // room for one field
+constexpr std::int32_t SmallestUsableFile = SmallestHeader;
 constexpr std::int32_t SmallestVfpHeader = 326;
+constexpr std::int32_t SmallestRecord = 2;  // the deletion flag and one byte of data
 constexpr std::int32_t RecordLengthTolerance = 40;
 constexpr int MismatchNameFaultLimit = 200;
+
+// The header's values as the file states them: not yet corrected, capped or judged.
+struct StatedHeader {
+    int version = 0;
+    std::uint8_t updYear = 0, updMonth = 0, updDay = 0;
+    std::int32_t recordCount = 0;
+    std::int32_t headerLength = 0;
+    std::int32_t recordLength = 0;
+    std::uint8_t tableFlags = 0;
+    std::uint8_t languageDriver = 0;
+};
+
+StatedHeader DecodeHeader(const std::uint8_t* bytes) {
+    StatedHeader stated;
+    stated.version = bytes[VersionOffset];
+    stated.updYear = bytes[UpdateDateOffset];
+    stated.updMonth = bytes[UpdateDateOffset + 1];
+    stated.updDay = bytes[UpdateDateOffset + 2];
+    stated.recordCount = GetRecCount(bytes + RecordCountOffset);
+    stated.headerLength = GetWord(bytes + HeaderLengthOffset);
+    stated.recordLength = GetWord(bytes + RecordLengthOffset);
+    stated.tableFlags = bytes[TableFlagsOffset];
+    stated.languageDriver = bytes[LanguageDriverOffset];
+    return stated;
+}
+
+// The most records of this length whose bytes a 32-bit size can count; 0 for the length 0.
+std::int32_t AddressableRecords(std::int32_t recordLength) {
+    if (recordLength == 0) return 0;
+    return std::numeric_limits<std::int32_t>::max() / recordLength;
+}
+
+// The header, its field descriptors and the terminator byte; the backlink area is not counted.
+std::int32_t LengthThroughTerminator(std::int32_t fieldCount) {
+    return HeaderSize + DescriptorSize * fieldCount + 1;
+}
 
 }  // namespace
 
@@ -147,25 +196,22 @@
 
 void Engine::ReadHeaderValues(bool classify) {
     ReadBlock(0, HeaderBytes, HeaderSize);
-    const std::uint8_t* h = HeaderBytes;
-    Hdr.VersionByte = h[0];
-    if (classify) Hdr.FileVersionByte = h[0];
-    if (Hdr.ForceVfp) Hdr.VersionByte = 0x30;
-    Hdr.IsVfp = !Hdr.ForcePlain && (Hdr.ForceVfp || IsVfpVersion(Hdr.VersionByte));
-    Hdr.UpdYear = h[1];
-    Hdr.UpdMonth = h[2];
-    Hdr.UpdDay = h[3];
-    Hdr.RecCount = GetRecCount(h + 4);
-    Hdr.RecCountBySize = Hdr.RecCount;
-    Hdr.HdrLen = std::min(GetWord(h + 8), Hdr.FileSize);
-    Hdr.RecLen = GetWord(h + 10);
-    Hdr.RecLenUsed = Hdr.CompRecLen = Hdr.RecLen;
-    Hdr.TableFlagsByte = h[28];
-    Hdr.LangDriverByte = h[29];
+    const StatedHeader stated = DecodeHeader(HeaderBytes);
+    if (classify) Hdr.FileVersionByte = stated.version;
+    Hdr.VersionByte = Hdr.ForceVfp ? ForcedVfpVersion : stated.version;
+    Hdr.IsVfp = !Hdr.ForcePlain && IsVfpVersion(Hdr.VersionByte);
+    Hdr.UpdYear = stated.updYear;
+    Hdr.UpdMonth = stated.updMonth;
+    Hdr.UpdDay = stated.updDay;
+    // The count by size starts from the stated count, not from the capped one.
+    Hdr.RecCountBySize = stated.recordCount;
+    Hdr.RecCount = std::min(stated.recordCount, AddressableRecords(stated.recordLength));
+    Hdr.HdrLen = std::min(stated.headerLength, Hdr.FileSize);
+    Hdr.RecLen = Hdr.RecLenUsed = Hdr.CompRecLen = stated.recordLength;
+    Hdr.TableFlagsByte = stated.tableFlags;
+    Hdr.LangDriverByte = stated.languageDriver;
     Values = ValueText::ForTable(S.showInTableCodePage, S.userCodePage, Hdr.LangDriverByte);
     Hdr.FieldCount = FieldCountFromHeaderLength(Hdr.HdrLen, Hdr.IsVfp);
-    const std::int32_t limit = Hdr.RecLen == 0 ? 0 : std::numeric_limits<std::int32_t>::max() / Hdr.RecLen;
-    if (Hdr.RecCount > limit) Hdr.RecCount = limit;
 }
 
 void Engine::ReadDescriptors() {
@@ -185,7 +231,7 @@
 
 void Engine::DeriveLengthsAndSizes() {
     const std::int32_t n = Hdr.FieldCount;
-    Hdr.CompHdrLen = 32 * n + 33;
+    Hdr.CompHdrLen = LengthThroughTerminator(n);
     ReadBlock(static_cast<std::int64_t>(Hdr.FileSize) - 1, &LastFileByte, 1);
     Hdr.CompRecLen = PosAfterLast - 1;
     if (Hdr.CompRecLen != Hdr.RecLen)
@@ -201,7 +247,7 @@
 // The bytes after the whole records are a record the file cuts short, unless they are the
 // end-of-file mark (with whatever follows it) or zero bytes only, which hold no record.
 bool Engine::DataAreaEndsInsideARecord() {
-    if (Hdr.RecLenUsed < 2 || Hdr.RecCountBySize < 0 || Hdr.DataSize <= 0) return false;
+    if (Hdr.RecLenUsed < SmallestRecord || Hdr.RecCountBySize < 0 || Hdr.DataSize <= 0) return false;
     const std::int64_t wholeEnd = static_cast<std::int64_t>(Hdr.HdrLen) +
                                   static_cast<std::int64_t>(Hdr.RecCountBySize) * Hdr.RecLenUsed;
     const std::int64_t tail = static_cast<std::int64_t>(Hdr.FileSize) - wholeEnd;
@@ -213,11 +259,15 @@
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// Three grounds, each enough on its own: faulty descriptors, a header value no table can have, and
+// fields that add up to a record length too far from the one the header states.
 bool Engine::HeaderUnusable() const {
+    const bool descriptorsFaulty =
+        HeaderFaults.nameErrors > 0 && (HeaderFaults.typeErrors > 0 || Hdr.DataSize < 0);
+    const bool valueImpossible = Hdr.HdrLen < SmallestHeader || Hdr.FieldCount < 1 ||
+                                 Hdr.RecLen < SmallestRecord || Hdr.RecCount > Hdr.FileSize;
     const std::int64_t lengthGap = std::llabs(static_cast<std::int64_t>(Hdr.RecLen) - Hdr.CompRecLen);
-    return (HeaderFaults.nameErrors > 0 && (HeaderFaults.typeErrors > 0 || Hdr.DataSize < 0)) ||
-           Hdr.RecLen < 2 || Hdr.RecCount > Hdr.FileSize || Hdr.HdrLen < SmallestUsableFile ||
-           Hdr.FieldCount < 1 || lengthGap > RecordLengthTolerance;
+    return descriptorsFaulty || valueImpossible || lengthGap > RecordLengthTolerance;
 }
 
 // Where the records really are, when the data area does not divide into whole records from the
@@ -239,7 +289,7 @@
 }
 
 bool Engine::LooksLikeVfpWithWrongVersion() const {
-    return Hdr.RecLen > 1 && Hdr.HdrLen > SmallestVfpHeader && Hdr.FileSize >= Hdr.HdrLen;
+    return Hdr.RecLen >= SmallestRecord && Hdr.HdrLen > SmallestVfpHeader && Hdr.FileSize >= Hdr.HdrLen;
 }
 
 }  // namespace tabrelo
